The asynchronous readback tests run only against a texture without a mip chain, because the shared fixture creates its target that way. A successful copy of a smaller mip level is therefore untested here, although requestReadback takes a level and reports the width and height of what it copied. We want coverage for a texture with a full chain: each level should arrive at its own size and with its own contents, down to 1 x 1. Asking for the level just past the end should fail through the callback and be logged. Existing tests should keep their present texture setup.

The fixture creates its target with createStorageTexture(64, TextureFormat::RGBA32F, false, "displacement"). The false means no mips, and mipCount() is documented as 1 for such a texture. Any test built on Fixture can therefore get texels back from level 0 alone. The level argument of requestReadback and the width and height fields of Readback promise more than that, and a bug in how the level or its size reaches the copy would go unnoticed by these tests.

The fixture's frame() is tied to the base level as well. The constructor binds the target once, with the default mip level 0, and every dispatch uses 8 by 8 groups, which is the right count for 64 texels along each axis and for no smaller level. So I need two things from the fixture: an optional mip chain, and a way to stamp a chosen level. A useMips constructor parameter and a level parameter on frame(), defaulting to false and 0, give me both and leave the existing `Fixture f;` and f.frame(number) forms valid.

I could fill the smaller levels with generateMips() instead. That would make the expected values averages of stamped coordinates, and every level would carry the same frame number, so the number could not show which level a copy came from. It would also mix the box filter into a readback test. ComputeShader::setTexture already accepts a mip level for an image binding, so the same Stamp kernel can write each level directly, with exact values. The binding moves from the constructor into frame(), because the level can now differ from one call to the next. For level 0 it binds the same texture at the same level as today.

The group count has to follow the level size, rounded up. (mipWidth(level) + 7) / 8 gives 8 for the 64-texel base, the same as the present constant, then 4, 2 and 1 for levels 1 to 3. Levels 4 to 6 are smaller than one group of 8 texels, and plain division would give them zero groups and leave their contents undefined. With rounding up they get one group. Some of its invocations then address texels outside the level, and GL defines such image stores as having no effect, so the kernel needs no bounds check.

The first new test stamps level n with 10 + n and starts reading only after all seven levels are written. That way a copy taken from the wrong level carries the wrong number. Take level 2: today the fixture's texture has no such level, so no data can come back for it. With the chain, the result should be 16 by 16 with 1024 floats, the first float should be 12, and the last texel should hold 12, 15 and 15 in its first three channels. Level 6 is the extreme case, with 1 by 1 texels, four floats, stamp 16 and both coordinates 0.

Checking the last texel as well as the first matters. The first texel has coordinates 0 and 0 at every level, so its coordinates say nothing about size. The last one sits at size - 1 on both axes, and it lands at the end of the data only if the rows have the level's own length. I assert the data size before indexing, so a short copy fails cleanly and is not read out of bounds.

The second new test covers the upper bound. For a 64-texel chain mipCount() is 7, so level 6 is the last valid one and level 7 is the nearest invalid one. A bounds check that is off by one would show up exactly there. The request should come back with hasError set, and the log should contain the failure text for texture 'displacement' mip 7. That wording follows the message the readback code already writes for a refused level.

For both tests I use readBack from gpu_test.h, which polls until its own callback has run, copies the texels out and records a failure if nothing arrives. Unless the helper reaches its limit of 1000 polls first, no callback can then outlive the locals it captures. ReadResult starts with hasError set to true, but a readback that never completes still fails the second test, because the helper calls ADD_FAILURE in that case.

@@ -1,5 +1,5 @@
 // Asynchronous readback: completion through the callback frames later while frames go on, the
-// order of several in flight, and the error path.
+// order of several in flight, the levels of a mip chain, and the error path.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -26,21 +26,24 @@
 void main() { ivec2 p = ivec2(gl_GlobalInvocationID.xy); imageStore(Target, p, vec4(Frame, p.x, p.y, 1)); }
 )";
 
-// Member order matters: kernel is initialised from shader, so shader has to be declared first, and
-// the constructor body then binds the finished target.
+// Member order matters: kernel is initialised from shader, so shader has to be declared first. The
+// target has a full mip chain with useMips, the base level alone without.
 struct Fixture {
     std::shared_ptr<ComputeShader> shader = ComputeShader::fromSource("test/stamp", stampSource);
     int kernel = shader->findKernel("Stamp");
-    std::shared_ptr<RenderTexture> target = createStorageTexture(64, TextureFormat::RGBA32F, false, "displacement");
+    std::shared_ptr<RenderTexture> target;
 
-    Fixture() { shader->setTexture(kernel, "Target", target); }
-    // One frame of GPU work, then the frame's poll.
-    void frame(float number)
+    explicit Fixture(bool useMips = false)
+        : target(createStorageTexture(64, TextureFormat::RGBA32F, useMips, "displacement")) {}
+    // One frame of GPU work: stamps one mip level and leaves the others alone.
+    void frame(float number, int level = 0)
     {
-        // The uniform is set before the dispatch that reads it. Eight groups of 8 texels cover all
-        // 64 along each axis.
+        // The binding and the uniform are set before the dispatch that reads them. The group count
+        // is rounded up, so a level smaller than a group of 8 texels still gets one; stores outside
+        // the level have no effect.
+        shader->setTexture(kernel, "Target", target, level);
         shader->setFloat("Frame", number);
-        shader->dispatch(kernel, 8, 8, 1);
+        shader->dispatch(kernel, (target->mipWidth(level) + 7) / 8, (target->mipHeight(level) + 7) / 8, 1);
     }
 };
 
@@ -97,6 +100,30 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(GpuTest, ReadbackOfEachMipDeliversThatLevelAtItsOwnSize)
+{
+    Fixture f(true);
+    ASSERT_EQ(f.target->mipCount(), 7);
+    // Every level is stamped with its own number before the first request, so a copy of the wrong
+    // level shows.
+    for (int level = 0; level < 7; ++level) f.frame(static_cast<float>(10 + level), level);
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        const int size = 64 >> level;
+        const test::ReadResult r = test::readBack(*f.target, level);
+        ASSERT_FALSE(r.hasError);
+        EXPECT_EQ(r.width, size);
+        EXPECT_EQ(r.height, size);
+        ASSERT_EQ(r.data.size(), static_cast<std::size_t>(size * size * 4));
+        EXPECT_EQ(r.data[0], static_cast<float>(10 + level));
+        // The last texel is at (size - 1, size - 1) only if the rows have the level's own length.
+        const std::size_t last = r.data.size() - 4;
+        EXPECT_EQ(r.data[last], static_cast<float>(10 + level));
+        EXPECT_EQ(r.data[last + 1], static_cast<float>(size - 1));
+        EXPECT_EQ(r.data[last + 2], static_cast<float>(size - 1));
+    }
+}
+
 TEST_F(GpuTest, FailedReadbackLogsAndTheConsumerKeepsItsPreviousData)
 {
     Fixture f;
@@ -133,6 +160,15 @@
     EXPECT_EQ(copy.pixel(3, 4), Vec4(8, 3, 4, 1));
 }
 
+TEST_F(GpuTest, ReadbackJustPastTheEndOfAMipChainFails)
+{
+    Fixture f(true);
+    Log::Capture log;
+    // Levels run from 0 to 6, so 7 is the nearest one that does not exist.
+    EXPECT_TRUE(test::readBack(*f.target, 7).hasError);
+    EXPECT_TRUE(log.containsPart("GPU readback failed: texture 'displacement' mip 7"));
+}
+
 TEST_F(GpuTest, ThrowingCallbackIsLoggedAndTheQueueGoesOn)
 {
     Fixture f;
